The tool tests barely look at the files the programs write. A chart passes once it has the PNG signature and more than 24 bytes, a picture passes on its first three bytes, and the raw viewer's table is compared on the beginning of one row. A file cut short or a table that goes wrong after its first point would go unnoticed. Make these tests check the pictures from beginning to end and scan 2's table at each point against the recording. Also check the output after a refused login, a bad day file and a run with --no-picture. The programs themselves stay as they are.

The weakness is in how little of each output the tests read. isPng returns true for any string longer than 24 bytes that begins with the eight signature bytes. The picture check takes substr(0, 3) and compares it with FF D8 FF. Both establish which format the program started to write, but not that it finished writing the file.

A concrete input shows the gap. Take the chart and keep its first 33 bytes, which are the signature and a complete IHDR chunk of 25 bytes. isPng sees 33 > 24 and a matching signature, so it answers true, although there is no image data at all. With the new check, the walk accepts IHDR, arrives at offset 33 with nothing left, and fails because the file ends without an IEND chunk.

The raw viewer's table has the same problem. The test counts 256 line ends and then compares ten characters from position 43, just behind the header, with "2,0,255,33". If the row of point 7 carried offset 300 instead of 262, or a level that belongs to another sample, both checks would still pass. The magic position 43 is also awkward to read, because it is the length of the header with its line end, and nothing in the line says so.

For the PNG files I walk the chunks instead of comparing with a stored reference picture. A reference would tie the test to every detail of the drawing and of the compression, and I have none that I know to be right. The chunk structure follows from the format alone: IHDR comes first with 13 bytes of data and a width and height that are not zero, each chunk closes with a CRC-32 of its type and data, there is at least one IDAT, and IEND ends the file exactly.

The checksum needs only a small bitwise loop, so I write it in the test and do not bring in a compression library. It is what makes the check sensitive to a changed byte in the middle of the file, which a walk over the lengths alone would miss.

JPEG has no checksum, so its check is weaker by nature. I follow the segments from the start marker to the start of the scan, require a frame header with a real width and height on the way, and then require some image data and the end marker FF D9 in the last two bytes. I do not decode the data. The old condition is kept, since the first segment's marker must be at least 0xffc0, which means that the third byte is still FF.

Both checks return a gtest AssertionResult rather than a bool. A plain false says nothing about the cause, while a message such as a cut chunk and its offset tells the maintainer where to look. The call sites stay as short as they are now.

New checkers can be wrong in the lenient direction, so the upload test also hands them damaged copies of the files it has just accepted: the chart cut after IHDR, the chart without its last byte, the chart with one byte changed, and the picture without its last byte. All four must be refused. The chart cut after IHDR is precisely the kind of file that isPng lets through.

For the table I split the rows into their six fields and check scan 2 point by point. Line is 2, point runs from 0 to 254, and offset is 255 plus the point. The level is compared with the byte at that offset in the RAW file, because the station's recording state describes the samples as level bytes. The seconds start with "33" as before, never go back, and end between 65 and 66, because 254 steps of 33 / 256 s after 33 s give about 65.74. I require only that hour_count is present as a field, since these lines do not settle its value for each point.

The selection from 40 to 41 s can be tested against the table of scan 2 that the test already holds. Its rows must form an unbroken run of that table, and each point strictly between the two times must occur once. I leave the two end points themselves out of that second condition, because the printed seconds are probably rounded there. I also do not claim that points outside the range are absent, since the current check proves only that the output begins with a row of line 2.

The copy of the recording in the folder alone has no station settings beside it, and today the test looks only at the exit code when the scan time is given by hand. With the same 33 s, the same RAW file and the same index, scan 2 should give the same table byte for byte. That run has to come before the test overwrites the index with a malformed one.

The --no-picture run needs slightly more care. Today only the jpg of the first run is removed, so a look at the text file afterwards could be reading the old one. I remove all three files first, then expect the reference text and neither of the two pictures, because that run does not ask for --colorgramme. The next run without --no-picture then has to draw the picture anew, so its check cannot be satisfied by a leftover file.

The failure cases follow the same idea. After the wrong password the test only asks whether the text file exists, and an empty file would satisfy that. I compare it with the reference and also require that the server still holds just what the first upload left there. For the bad day file the comment promises that no partial month is written, yet only the text file's name is tested. An empty output folder states that promise fully, and I keep the existing check beside it.

On the server side the received pictures are already compared with the local ones, but two files cut in the same way would be equal. Running the whole-file checks on what arrived closes that, and the store-then-rename upload gets the text compared with the reference as well. The changes to the includes cover the fixed-width integers, the string stream and the string and vector types that the helpers use. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // the file and the line, the upload file written from a station's drive and sent to a loopback
 // FTP server, and the raw viewer on a recording the program made on the virtual PC.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/monthly_report.h"
 #include "platform/virtual/virtual_pc.h"
@@ -54,10 +58,113 @@
     }
 };
 
-// Looks at the signature only, not the picture. 24 bytes hold the signature (8), the length and
-// type of the first chunk (8) and the width and height (8), so a file that stops there is refused.
-bool isPng(const std::string& bytes) {
-    return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// The number in the `count` bytes from `at`, highest byte first, as PNG and JPEG store numbers.
+// The caller makes sure that the bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes each chunk of a PNG file.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file. The image data is not unpacked, but
+// the checksums show a changed byte and the walk shows a file that was cut short.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature, " << bytes.size() << " bytes";
+    bool imageData = false;
+    std::size_t at = 8;
+    // A chunk is its data and 12 bytes more: length (4) and type (4) before, checksum (4) after.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        // The checksum covers the type and the data, not the length.
+        if (bigEndian(bytes, at + 8 + length, 4) != pngChecksum(bytes, at + 4, length + 4))
+            return ::testing::AssertionFailure() << "wrong checksum of the chunk at " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "chunk " << type << " out of place at " << at;
+        // The header's data begins with the width and the height, 4 bytes each.
+        if (type == "IHDR" && (length != 13 || bigEndian(bytes, at + 8, 4) == 0 ||
+                               bigEndian(bytes, at + 12, 4) == 0))
+            return ::testing::AssertionFailure() << "IHDR gives no picture size";
+        if (type == "IDAT") imageData = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!imageData) return ::testing::AssertionFailure() << "no IDAT chunk";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends without an IEND chunk";
+}
+
+// Walks the segments up to the image data and then looks for the end marker in the last two
+// bytes. JPEG has no checksums, so a changed byte within the image data is not found.
+::testing::AssertionResult wholeJpeg(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        return ::testing::AssertionFailure() << "no JPEG start, " << bytes.size() << " bytes";
+    bool frame = false;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        // The length counts its own two bytes, not the two of the marker.
+        const std::uint32_t marker = bigEndian(bytes, at, 2);
+        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        if (marker < 0xffc0u || length < 2 || length > bytes.size() - at - 2)
+            return ::testing::AssertionFailure() << "bad or cut segment at " << at;
+        // A frame header: the precision (1 byte), then the height and the width (2 each).
+        if (marker >= 0xffc0u && marker <= 0xffc2u)
+            frame = length >= 8 && bigEndian(bytes, at + 5, 2) != 0 &&
+                    bigEndian(bytes, at + 7, 2) != 0;
+        at += 2 + length;
+        // The image data follows the start of scan and runs to the end marker.
+        if (marker == 0xffdau) {
+            if (!frame) return ::testing::AssertionFailure() << "no picture size before the data";
+            if (bytes.size() - at <= 2 || bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+                return ::testing::AssertionFailure() << "the image data has no end marker";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends before the image data";
+}
+
+// The fields line, point, offset, seconds, level and hour_count of one point.
+using CsvRow = std::vector<std::string>;
+
+// The rows below the header of the raw viewer's table. Each row returned has six fields; one that
+// had another number in the table is reported as a failure here.
+std::vector<CsvRow> tableRows(const std::string& csv) {
+    const std::string header = "line,point,offset,seconds,level,hour_count\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last line is cut short";
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv.substr(std::min(header.size(), csv.size())));
+    for (std::string line; std::getline(lines, line);) {
+        CsvRow row(1);
+        for (const char c : line) {
+            if (c == ',') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        EXPECT_EQ(row.size(), 6u) << line;
+        row.resize(6);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(ToolsCli, HelpUsageAndUnknownOptions) {
@@ -130,16 +237,34 @@
               "out/Observer_022004rmob.TXT\nout/Observer_022004.jpg\nout/Observer_022004rmob.png\n"
               "0 hours mostly without signal published as not counted (\"???\")\n");
     EXPECT_EQ(home.read("out/Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
-    EXPECT_TRUE(isPng(home.read("out/Observer_022004rmob.png")));
-    // A JPEG file begins with the start marker FF D8, followed by the FF of the next marker.
-    EXPECT_EQ(home.read("out/Observer_022004.jpg").substr(0, 3), "\xff\xd8\xff");
-    // The picture of the first run must go, or the check after the --no-picture run would find the
-    // old file.
-    fs::remove(home.host("out/Observer_022004.jpg"));
+    const std::string chart = home.read("out/Observer_022004rmob.png");
+    const std::string picture = home.read("out/Observer_022004.jpg");
+    EXPECT_TRUE(wholePng(chart));
+    EXPECT_TRUE(wholeJpeg(picture));
+
+    // The same files damaged must be refused, or the two checks above would prove nothing. The
+    // first 33 bytes of the chart are the signature (8) and the whole IHDR chunk (25).
+    ASSERT_GT(chart.size(), 33u);
+    EXPECT_FALSE(wholePng(chart.substr(0, 33)));
+    EXPECT_FALSE(wholePng(chart.substr(0, chart.size() - 1)));
+    std::string altered = chart;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(wholePng(altered));
+    EXPECT_FALSE(wholeJpeg(picture.substr(0, picture.size() - 1)));
+
+    // The files of the first run must go, or the checks after the --no-picture run would find the
+    // old ones.
+    for (const char* name : {"Observer_022004rmob.TXT", "Observer_022004.jpg",
+                             "Observer_022004rmob.png"})
+        fs::remove(home.host("out") / name);
     ASSERT_EQ(rmob({"--drive-c", drive.root().string(), "--out", "out", "--no-picture", "2004-02"})
                   .exitCode,
               0);
+    EXPECT_EQ(home.read("out/Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
     EXPECT_FALSE(home.exists("out/Observer_022004.jpg"));
+    // The chart is made only on request, and this run had no --colorgramme.
+    EXPECT_FALSE(home.exists("out/Observer_022004rmob.png"));
 
     // The drive of the host configuration serves when none is given.
     home.write("config/pelkorv7/host.conf", "drive-c " + drive.root().string() + "\n");
@@ -147,6 +272,8 @@
     // earlier file.
     fs::remove(home.host("out/Observer_022004rmob.TXT"));
     ASSERT_EQ(rmob({"--out", "out", "2004-02"}).exitCode, 0);
+    // There was no picture after the run before, so this one was drawn now.
+    EXPECT_TRUE(wholeJpeg(home.read("out/Observer_022004.jpg")));
     EXPECT_EQ(home.read("out/Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
 
     // The day chart must be a day of the month.
@@ -189,6 +316,8 @@
         << run.err;
     // One bad day file stops the whole upload file; no partial month is written.
     EXPECT_FALSE(home.exists("out/Observer_022004rmob.TXT"));
+    // Nor is anything else left in the output folder, such as the picture.
+    EXPECT_TRUE(fs::is_empty(home.host("out")));
 
     // A day without a file is allowed, as the fixture's days 7, 8 and 29 show, so with the bad
     // file gone the next error can come only from the observer file.
@@ -242,6 +371,9 @@
     EXPECT_EQ(files.at("rmob/Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
     EXPECT_EQ(files.at("rmob/Observer_022004.jpg"), home.read("out/Observer_022004.jpg"));
     EXPECT_EQ(files.at("rmob/Observer_022004rmob.png"), home.read("out/Observer_022004rmob.png"));
+    // Equal files could both be cut short, so what arrived is checked on its own too.
+    EXPECT_TRUE(wholeJpeg(files.at("rmob/Observer_022004.jpg")));
+    EXPECT_TRUE(wholePng(files.at("rmob/Observer_022004rmob.png")));
     const auto commands = server.commands();
     // Without --store-then-rename no file may be sent under a ".part" name and renamed.
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "RNFR Observer_022004.jpg.part"),
@@ -257,7 +389,10 @@
                    "\nftp-user station\nftp-password-file ~/ftp-password\n");
     run = rmob({"--drive-c", root, "--out", "out", "--upload", "--store-then-rename", "2004-02"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(renaming.files().at("Observer_022004.jpg"), home.read("out/Observer_022004.jpg"));
+    const auto renamed = renaming.files();
+    EXPECT_EQ(renamed.at("Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
+    EXPECT_EQ(renamed.at("Observer_022004.jpg"), home.read("out/Observer_022004.jpg"));
+    EXPECT_TRUE(wholeJpeg(renamed.at("Observer_022004.jpg")));
     const auto renames = renaming.commands();
     EXPECT_NE(std::find(renames.begin(), renames.end(), "RNTO Observer_022004.jpg"), renames.end());
     // --store-then-rename without --upload has nothing to act on and is a usage error.
@@ -274,7 +409,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the login was refused: 530"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("not it"), std::string::npos);
-    EXPECT_TRUE(home.exists("out/Observer_022004rmob.TXT"));
+    EXPECT_EQ(home.read("out/Observer_022004rmob.TXT"), toolsData("Observer_022004rmob.TXT"));
+    // The server holds what the first upload left there and nothing of this run. The maps are not
+    // handed to EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(server.files() == files);
 
     // No server named: an error, not a silent success.
     home.write("config/pelkorv7/rmob.conf", "code LYON\n");
@@ -305,12 +443,43 @@
     const std::string csv = home.read("scan2.csv");
     // One header line and 255 points make 256 line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 256);
-    EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1)).substr(43, 10), "2,0,255,33");
-    EXPECT_TRUE(isPng(home.read("scan2.png")));
+    const std::vector<CsvRow> scan2 = tableRows(csv);
+    ASSERT_EQ(scan2.size(), 255u);
+    EXPECT_EQ(scan2.front()[3].substr(0, 2), "33");
+    // Scan 2 begins at byte 255 of the recording, which holds one level byte for each point.
+    const std::string recording = station.file("pelkorv7/datas/raw/05010414.RAW");
+    ASSERT_GE(recording.size(), 510u);
+    double lastSeconds = 33;
+    for (std::size_t point = 0; point < scan2.size(); ++point) {
+        const CsvRow& row = scan2[point];
+        const std::size_t offset = 255 + point;
+        const int level = static_cast<unsigned char>(recording[offset]);
+        EXPECT_EQ(row[0], "2") << "point " << point;
+        EXPECT_EQ(row[1], std::to_string(point));
+        EXPECT_EQ(row[2], std::to_string(offset)) << "point " << point;
+        EXPECT_EQ(row[4], std::to_string(level)) << "point " << point;
+        const double seconds = std::stod(row[3]);
+        EXPECT_GE(seconds, lastSeconds) << "point " << point;
+        lastSeconds = seconds;
+    }
+    // The last point lies just before the end of the scan at 66 s.
+    EXPECT_GE(lastSeconds, 65);
+    EXPECT_LE(lastSeconds, 66);
+    EXPECT_TRUE(wholePng(home.read("scan2.png")));
 
     run = raw({rawFile, "--from", "40", "--to", "41", "--csv", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("line,point,offset,seconds,level,hour_count\n2,", 0), 0u) << run.out;
+    // Both times lie in scan 2, so the rows are an unbroken run of the table above.
+    const std::vector<CsvRow> part = tableRows(run.out);
+    EXPECT_TRUE(std::search(scan2.begin(), scan2.end(), part.begin(), part.end()) != scan2.end())
+        << run.out;
+    // The limits themselves are left out, since the seconds in the table may be rounded.
+    for (const CsvRow& row : scan2) {
+        const double seconds = std::stod(row[3]);
+        if (seconds <= 40 || seconds >= 41) continue;
+        EXPECT_EQ(std::count(part.begin(), part.end(), row), 1) << "point " << row[1];
+    }
 
     // Scan 999 is a well-formed request that this recording cannot meet, so it gives 1. The three
     // after it are wrong whatever the recording holds and give 2: a range that runs backwards, a
@@ -327,6 +496,10 @@
     home.write("alone/05010414.NDX", station.file("pelkorv7/datas/ndx/05010414.NDX"));
     EXPECT_EQ(raw({"alone/05010414.RAW"}).exitCode, 2);
     EXPECT_EQ(raw({"alone/05010414.RAW", "--scan-time", "33"}).exitCode, 0);
+    // Given by hand, the same scan time makes the same table as the one from the settings.
+    run = raw({"alone/05010414.RAW", "--scan-time", "33", "--scan", "2", "--csv", "alone.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(home.read("alone.csv"), csv);
 
     // A malformed index line and a missing index are bad input.
     home.write("alone/05010414.NDX",
